The stage frame tests say little about when things end. The transition check jumps past the end in one long frame, and the pause test stops with the move and the fade still under way. The two waits for a new frame-rate sample loop with no limit, so a stage that stopped reporting would hang the run. We want tests to state how many frames an end takes, and a wait that never finishes to fail. Stage fades, including one that replaces another, transitions and resumed fades and moves should end on the expected frame.

The fixture can run a single frame, which calls DoIt and then Render, but it offers no way to ask how many frames pass before something happens. A test therefore picks a frame length that is sure to overshoot and looks at the state afterwards, or it writes its own loop. Both habits appear in the places I want to change, and both leave something unsaid.

The clearest case is the pair of waits in the frames-per-second test. The first is `while (app.fpsSamples.size() == samples) Frame();` and the second is the same with `samples + 1`. Their only exit is a new entry in `fpsSamples`. If the stage stopped reporting its rate, neither loop would end, and the run would hang there without naming the check that went wrong.

The transition test has the opposite weakness. After the first frame it checks `begun`, `FadingOut` and `TransitionRunning`, and then runs one `Frame(120)` and finds the transition over. A transition of 100 ms that finished after 40 ms would pass, because nothing looks at the stage between the two frames. The end is observed, but its time is not.

The pause test stops early. After the resume it runs `Frame(50)` and finds the glider near 75 and the alpha near 63, which shows that the paused second was left out. It never follows either of them to its end. A stage that shifted the intermediate positions correctly but misjudged the end after a pause would go unnoticed.

All of these lack the same thing, so I give the fixture one helper, `FramesUntil`. It runs frames of a given length, asks a condition after each one, and returns the number of frames it took. After a limit, 200 by default, it calls `ADD_FAILURE` with the frame count and length and returns 0. A count is the natural result, because a stage can only act on frame boundaries.

I considered a listener that records the stage time of each cue. It would suit fades, but it would not help with the frame-rate samples, the glider's position or the transition's `ended` counter, since none of those arrive as a cue to the test's listener. A condition passed as a lambda covers them all. Making the helper a template means it needs no extra header for a function wrapper.

For the plain fades I add a table with a start alpha, a target, a duration, a frame length and the expected number of frames. Take the fade from 255 to 0 in 100 ms with frames of 35 ms. After two frames 70 ms have passed, which is too few, and after three 105 ms have passed, so the answer must be 3. The fade from 255 to 128 with 7 ms frames is silent at 98 ms and ends at 105 ms, on frame 15.

I keep every duration off a frame boundary. Whether a fade whose elapsed time equals its duration ends on that frame or the next is a detail of the stage's comparison, and these tests have no reason to fix it. With 70 and 105 around 100, or 240 and 300 around 250, the expected count is the same under either comparison. The comment above the table says so, to keep later cases to the same rule.

The same table can check the course of the fade cheaply, because the condition runs after every frame and can store the master alpha. For 255 to 0 the stored values should be near 165.75 and 76.5 before the last one is exactly 0. I allow a difference of 1, as the pause test does for its alpha, since the stage keeps whole numbers. The pause test already relies on a linear fade when it expects 255 * 50 / 200.

The table test begins with one plain frame. A fade is timed from the stage's frame time, and the pause arithmetic fits a start at the last frame before the request. A stage that has not run yet may hold some other time, so I would rather not let the first case depend on it. Each later case starts from the last frame of the case before it.

A replaced fade deserves its own test. The check just before the new tests counts one end cue but does not say when it comes. I start a fade-out of 1000 ms, run 500 ms, and then ask for alpha 200 in 100 ms. With 35 ms frames the new fade must end on the third. At that point 605 ms of the first fade's time have passed, and ten more frames of 50 ms reach 1105 ms, so a leftover end would show as a changed alpha or a second cue.

In the transition test the single long frame becomes a wait in steps of 35 ms until `ended` rises, and the count must be 3. The checks that follow stay as they are: one CUE_FADED_OUT, `ended` equal to 1 and no transition left on the stage. Today a transition ending after 40 ms gives the same result as a correct one. With the wait it would be over on the second frame, and the count of 2 would fail.

For the pause test I continue from where it stops. There 150 of 200 ms are used up, so frames of 20 ms bring the total to 170, 190 and 210. The alpha is still about 13 at 190 ms and must be 0 on the third frame, and the glider must stand at exactly 100 in that same frame. Had the pause been lost or counted twice at the end, the count would differ.

The two sample waits use `ASSERT_GT` with 0 rather than `EXPECT_GT`, because the next lines read `fpsSamples.back()` and `fpsSamples[samples]`, which must not happen when no sample has come. Cast's `Animate` hands back a rate when a half-second measurement completes, so 200 frames of 20 ms, four seconds of stage time, leave ample room. The second wait now runs at least one frame even if its sample is already there, which does no harm, since the hidden text is expected to keep its old contents anyway.

@@ -37,6 +37,18 @@
     ticks.Advance(ms);
     stage->DoIt();
     stage->Render();
+  }
+  // Runs frames of ms each until done() holds after one of them, and returns how many that took.
+  // When limit frames are not enough it fails the test and returns 0, so that something that never
+  // happens shows as a failure instead of a test that hangs.
+  template <typename Done>
+  int FramesUntil(Done done, unsigned int ms = 20, int limit = 200) {
+    for (int i = 1; i <= limit; ++i) {
+      Frame(ms);
+      if (done()) return i;
+    }
+    ADD_FAILURE() << "still waiting after " << limit << " frames of " << ms << " ms";
+    return 0;
   }
   SteppedTicks ticks;
   TestApp app;
@@ -85,6 +97,60 @@
   EXPECT_EQ(cues.cues, std::vector<int>{CUE_FADED_TO}) << "one listener, one end cue";
 }
 
+// The frames before the last show the alpha on a straight line between the two ends, and the first
+// frame past the fade's time shows the target and cues. No case lets a frame fall exactly on the
+// end of its fade, so the counts hold whichever way the stage treats that instant.
+TEST_F(StageFrame, FadesKeepToALineAndEndWithTheFirstFramePastTheirTime) {
+  struct Case {
+    int from;
+    int to;
+    unsigned int ms;
+    unsigned int step;
+    int frames;
+  } cases[] = {
+      {255, 0, 100, 35, 3},  // 70 ms are too few, 105 are enough
+      {0, 255, 100, 35, 3},
+      {255, 128, 100, 7, 15},  // 98 and 105
+      {0, 40, 250, 60, 5},     // 240 and 300
+      {128, 255, 10, 16, 1},   // over within one frame
+  };
+  Frame();  // a fade is timed from the last frame before it, so the first case needs one too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " in " << c.ms << " ms");
+    stage->SetMasterAlpha(c.from);
+    cues.cues.clear();
+    std::vector<int> shown;
+    ASSERT_TRUE(stage->FadeTo(c.to, c.ms, &cues, false));
+    const int frames = FramesUntil(
+        [&] {
+          shown.push_back(stage->GetMasterAlpha());
+          return !cues.cues.empty();
+        },
+        c.step);
+    ASSERT_EQ(frames, c.frames);
+    for (int i = 1; i < frames; ++i) {
+      const double line = c.from + (c.to - c.from) * (static_cast<double>(i) * c.step / c.ms);
+      EXPECT_NEAR(shown[static_cast<size_t>(i - 1)], line, 1) << "frame " << i;
+    }
+    EXPECT_EQ(shown.back(), c.to);
+    EXPECT_EQ(cues.cues.size(), 1u);
+  }
+}
+
+TEST_F(StageFrame, AFadeInPlaceOfAnotherRunsForItsOwnTime) {
+  Frame();
+  stage->FadeOut(1000, nullptr, false);
+  Frame(500);
+  EXPECT_NEAR(stage->GetMasterAlpha(), 127.5, 1);
+  ASSERT_TRUE(stage->FadeTo(200, 100, &cues, false));
+  EXPECT_EQ(FramesUntil([&] { return !cues.cues.empty(); }, 35), 3);
+  EXPECT_EQ(stage->GetMasterAlpha(), 200);
+  // 605 ms after the fade-out began; these frames go past the 1000 ms at which it would have ended.
+  for (int i = 0; i < 10; ++i) Frame(50);
+  EXPECT_EQ(stage->GetMasterAlpha(), 200) << "the replaced fade does not come back";
+  EXPECT_EQ(cues.cues, std::vector<int>{CUE_FADED_TO});
+}
+
 class PlainTransition : public ScreenTransition {
  public:
   using ScreenTransition::ScreenTransition;
@@ -109,7 +175,8 @@
   EXPECT_EQ(transition.begun, 1);
   EXPECT_TRUE(stage->FadingOut());
   EXPECT_TRUE(stage->TransitionRunning());
-  Frame(120);
+  // The fade-out lasts the transition's 100 ms: 70 ms are too few, 105 are enough.
+  EXPECT_EQ(FramesUntil([&] { return transition.ended > 0; }, 35), 3);
   EXPECT_EQ(cues.cues, std::vector<int>{CUE_FADED_OUT});
   EXPECT_EQ(transition.ended, 1);
   EXPECT_EQ(stage->GetScreenTransition(), nullptr);
@@ -137,6 +204,9 @@
   Frame(50);
   EXPECT_NEAR(glider->GetX(), 75, 1) << "the move goes on where it stopped";
   EXPECT_NEAR(stage->GetMasterAlpha(), 255 / 4, 1);
+  // Frames of 20 ms go on to 170, 190 and 210 of the 200 ms, so both end with the third.
+  EXPECT_EQ(FramesUntil([&] { return stage->GetMasterAlpha() == 0; }, 20), 3);
+  EXPECT_EQ(glider->GetX(), 100) << "the move ends in the same frame as the fade";
 }
 
 TEST_F(StageFrame, PausesWindowsDelayTwicePerWindowedFrame) {
@@ -302,17 +372,17 @@
   EXPECT_EQ(text->GetColor().GetR(), 192);
   EXPECT_EQ(text->GetJustification(), 1);
 
-  // The rate is not reported on each frame, so the loop runs frames until a new sample arrives,
-  // and the text must then show that sample.
+  // The rate is not reported on each frame, so frames are run until a new sample arrives, and the
+  // text must then show that sample. Without one there is nothing to compare and the test stops.
   const size_t samples = app.fpsSamples.size();
-  while (app.fpsSamples.size() == samples) Frame();
+  ASSERT_GT(FramesUntil([&] { return app.fpsSamples.size() > samples; }), 0);
   EXPECT_EQ(text->GetText(), Text::Format(u"FPS: %d, Ave: 30", app.fpsSamples.back()));
 
   app.ShowFPS(false);
   Frame();
   EXPECT_FALSE(cast->ShowingFPS());
   EXPECT_FALSE(text->IsVisible());
-  while (app.fpsSamples.size() == samples + 1) Frame();
+  ASSERT_GT(FramesUntil([&] { return app.fpsSamples.size() > samples + 1; }), 0);
   EXPECT_EQ(text->GetText(), Text::Format(u"FPS: %d, Ave: 30", app.fpsSamples[samples])) << "hidden: not updated";
 
   // Taken off with the rest of the cast, it comes back new the next frame.
